The image list benchmark times the paint for one image size, 640 x 480, which the 160 x 120 preview reduces exactly four times in each direction. That says nothing about how our paint compares with OpenCV when the images are smaller, larger or not a whole multiple of the preview, so a slowdown there goes unnoticed. One run should report the same comparison for several image sizes, 640 x 480 still among them, with milliseconds and ratios for each. The optional repetition count should keep working and apply to every size.

The benchmark fixes its image size in the constants `kImageW` and `kImageH`, and those two values feed the random test images, the call to `SetImageDataSize` and the printed headline. All the work sits in `main`, so one run gives one answer, for 640 x 480 shown at 160 x 120. That is a reduction of exactly 4 in each direction, which is a convenient ratio and may not be a representative one.

The image size matters because the two sides may scale differently. A bilinear resize reads only a few source pixels for each destination pixel, so I expect its cost to depend mostly on the preview size. If our paint averages or converts the whole source image, its cost grows with the source instead. I don't know from this file which it does, and that is exactly what the benchmark should answer. At present a ratio that looks fine at 640 x 480 could be much worse at 1280 x 960, and no output would show it.

I choose four sizes: 320 x 240, 500 x 375, 640 x 480 and 1280 x 960. All of them are 4:3 like the preview, so only the reduction changes between them, and it is 2, 3.125, 4 and 8 in each direction. The 500 x 375 case is the one that is not a whole number, so sampling positions do not fall on a regular pattern. The exact reduction by 2 may take a special path inside OpenCV, so its ratio is best read next to the others and not alone.

The simplest form is a table of sizes and a function, `BenchImageSize`, that does for one size what the body of `main` does now. `main` keeps the process-wide parts: the Qt application, GDI+ startup and shutdown, and the repetition count. Wrapping the whole body in a loop inside `main` would also work, but it would indent everything by one more level and mix startup with measurement.

Another possibility is to take the width and height from the command line. That would leave the comparison across sizes to whoever runs the program, who would have to start it several times and collect the results. It would also admit widths that need row padding. A fixed table gives the same set of figures on every run, and the first argument keeps its present meaning as the repetition count.

I could also keep one list and call `SetImageDataSize` again for each size, since the header says that this turns every slot black at the new size. I prefer a new parent window and list per size. Each measurement then starts from the same state and follows the same order of calls as today, and no leftover from the previous size can affect the next one. Creating the windows is outside the timed lambda, so it costs nothing in the figures.

Row padding is the edge case that deserves care. `SetImageData` takes a bare pointer and copies height times row step, with rows padded to 4 bytes, while the `cv::Mat` rows here are packed. At 640 the row is 1920 bytes, which is already a multiple of 4, and the present comment relies on that. At 500 it is 1500 bytes, also a multiple of 4. A width of 510 would give 1530 bytes against a padded 1532, so the copy would drift by 2 bytes per row and read past the end of the image.

Every width in the table is a multiple of 4, which is enough for three-byte pixels. Since the table invites someone to add a size later, I also assert on `m.step` when each image is made. `CV_Assert` comes with the OpenCV core header that the file already includes, and it stops the run before a bad pointer reaches the list. The comment beside `SetImageData` has to point at the table, because it is no longer only about 640.

As an example, take a run with the argument 20. Today it sets `reps` to 20 and prints one block whose headline begins "image list paint, 9 slots 640x480 at 160x120". With the table it prints four such blocks, each with 20 timed repetitions per measurement, and the headlines read 320x240, 500x375, 640x480 and 1280x960 in turn. The generator is seeded with 7 inside the function, so the 640 x 480 images have the same random content as now.

The largest size shows why the sweep is useful. Each 1280 x 960 slot holds 1228800 pixels against 307200 at 640 x 480, while the preview stays at 19200. If our paint touches every source pixel, its time should rise clearly between those two blocks. If it samples as the bilinear resize does, the two figures should stay close, apart from cache effects. The size parameters are now run-time ints, so I cast them to `UINT` for `SetImageDataSize`, in line with the other casts in the file.

The failure path keeps its meaning. When the list does not lay out `kSlots` positions, the function reports the mismatch on stderr and returns false, and `main` returns 1 as it does today. The grid probably depends on the window and the preview size and not on the image size, so I expect a mismatch to show at the first size. This is a program run by hand, so there is no unit test to extend. What to check is that all four blocks appear in table order, and that the 640 x 480 block keeps the wording of the present output.

@@ -1,9 +1,11 @@
-// The image list's back-buffer paint (9 slots of 640 x 480 shown at
-// 160 x 120 on a 3 x 3 grid) against the plain OpenCV equivalent on the same
-// images: cv::resize (INTER_LINEAR) into the same rectangles of a same-size
-// image, plus cv::rectangle fills of the caption bars. Our paint also
-// converts to 32 bits and draws the caption texts. Prints milliseconds per
-// paint and the ratio; run by hand on an otherwise idle machine.
+// The image list's back-buffer paint (9 slots shown at 160 x 120 on a 3 x 3
+// grid) against the plain OpenCV equivalent on the same images: cv::resize
+// (INTER_LINEAR) into the same rectangles of a same-size image, plus
+// cv::rectangle fills of the caption bars. Our paint also converts to 32 bits
+// and draws the caption texts. The comparison is repeated for several image
+// sizes (kImageSizes), since the cost of a reduction may depend on how many
+// pixels it starts from. Prints milliseconds per paint and the ratio for each
+// size; run by hand on an otherwise idle machine.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -34,25 +36,27 @@
   return t[static_cast<size_t>(reps / 2)];
 }
 
-constexpr int kSlots = 9, kImageW = 640, kImageH = 480, kPreviewW = 160, kPreviewH = 120;
+struct ImageSize {
+  int width;
+  int height;
+};
+// The image sizes measured, smallest first, all 4:3 like the preview: they are
+// reduced 2, 3.125, 4 and 8 times in each direction. Every width is a multiple
+// of 4, so that rows of 3 bytes a pixel need no padding.
+constexpr ImageSize kImageSizes[] = {{320, 240}, {500, 375}, {640, 480}, {1280, 960}};
+
+constexpr int kSlots = 9, kPreviewW = 160, kPreviewH = 120;
 // Three cells of 165 x 140 (margins 5, caption 15) and three margins.
 constexpr int kListW = 510, kListH = 435;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  win::EnsureApplication();
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput in;
-  Gdiplus::GdiplusStartup(&token, &in, nullptr);
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-
+// Times both sides on images of one size and prints the result. False, with
+// nothing timed, when the list's grid does not have kSlots positions.
+bool BenchImageSize(const ImageSize& size, int reps) {
   std::vector<cv::Mat> images;
   cv::RNG rng(7);
   for (int i = 0; i < kSlots; ++i) {
-    cv::Mat m(kImageH, kImageW, CV_8UC3);
+    cv::Mat m(size.height, size.width, CV_8UC3);
+    CV_Assert(m.step % 4 == 0);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     images.push_back(m);
   }
@@ -64,15 +68,15 @@
     CImageListX list;
     list.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, kListW, kListH), &parent, 1);
     list.Initialize();
-    list.SetImageDataSize(kImageW, kImageH);
+    list.SetImageDataSize(static_cast<UINT>(size.width), static_cast<UINT>(size.height));
     list.SetImagePreviewSize(kPreviewW, kPreviewH);
     if (list.GetImageRects().size() != kSlots) {
       std::fprintf(stderr, "grid of %zu positions, expected %d\n", list.GetImageRects().size(), kSlots);
-      return 1;
+      return false;
     }
     for (int i = 0; i < kSlots; ++i) {
       list.AddImageElement(nullptr);
-      // The list's rows are padded to 4 bytes; 640 x 3 already is.
+      // The list's rows are padded to 4 bytes; those of kImageSizes already are.
       list.SetImageData(static_cast<UINT>(i), images[static_cast<size_t>(i)].data);
     }
     ours = MedianMillis([&] { list.PaintBackBuffer(); }, reps);
@@ -96,11 +100,28 @@
   const double opencvOne = MedianMillis(opencvPaint, reps);
   cv::setNumThreads(threads);
 
-  std::printf("image list paint, %d slots %dx%d at %dx%d: ours %.3f ms\n", kSlots, kImageW, kImageH, kPreviewW,
-              kPreviewH, ours);
+  std::printf("image list paint, %d slots %dx%d at %dx%d: ours %.3f ms\n", kSlots, size.width, size.height,
+              kPreviewW, kPreviewH, ours);
   std::printf("  OpenCV, one thread:        %.3f ms, ratio ours / OpenCV %.2f\n", opencvOne, ours / opencvOne);
   std::printf("  OpenCV, %2d-thread pool:    %.3f ms, ratio ours / OpenCV %.2f\n", threads, opencvPool,
               ours / opencvPool);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  win::EnsureApplication();
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput in;
+  Gdiplus::GdiplusStartup(&token, &in, nullptr);
+  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+
+  for (const ImageSize& size : kImageSizes) {
+    if (!BenchImageSize(size, reps)) return 1;
+  }
   Gdiplus::GdiplusShutdown(token);
   return 0;
 }
